The tests for the identification inverse rest on assumptions that they never check. The reachability sweep uses a hand-written list of maker bytes and simply states that all other maker bytes decode alike. A part with two maker bytes is decoded only with the byte that the inverse happens to return. The tests also trust their own list of opcodes to cover what the parts use. Please have the tests check these points against the expected parts, including byte counts and opcodes that no part uses, so that a slip in the table cannot pass unnoticed.

The reachability test decodes identification values for a list of maker bytes and compares the rows it reached with the rows for which IdentificationBytesForRow returns an answer. The list is typed by hand: 0x00 and fifteen others. The comment above it explains why a full sweep is unnecessary, because maker bytes without a rule all decode alike. That argument keeps the test affordable, but it is only a sentence, and the sweep itself does nothing to support it.

Suppose a byte such as 0x52, which is not in the list, were mapped to one of the makers by mistake. The sweep never builds a value that starts with 0x52, so it cannot notice. The round trip cannot notice either, because it decodes only the bytes that the inverse returns, and those start with the proper maker byte. A flash from an unlisted maker would then be treated as a known part, which is a bad mistake for a tool that erases and programs flash.

The second gap concerns parts with two maker bytes. The expected parts give rows 36 to 45 both 0x7F and 0x9D. The agreement test accepts an answer whose first byte equals either one, which is right for the inverse, since it may choose. But nothing then decodes the same device bytes behind the other byte. The sweep does try both, yet it records every hit in one reachable array, so a row reached through 0x7F hides the loss of 0x9D.

The third gap is the opcode list. The tests loop over kIdOpcodes, and nothing compares it with the opcodes the parts actually read their identification with. If a row with a new opcode arrived and kIdOpcodes stayed as it is, these loops would never ask about that opcode and would still pass if the row also answered one of the listed opcodes. The byte counts are in a similar position: the sweep takes them from IdentificationByteCount and limits its own loops by them, so a wrong count shapes the test instead of failing it.

All three gaps can be closed from kExpectedParts, which describes each row separately from the program's table. I derive the maker bytes from its maker columns through TableMakers. A 0 in that column means that there is no maker byte, so the helper erases 0 from the set. The sweep then inserts 0x00 again on purpose, as the representative of all makers outside the table. The set has the same fifteen makers as the typed list, so the sweep covers the same values as before.

I could instead sweep all 256 maker bytes with every device byte, which would remove the need for the argument altogether. With three bytes read, though, that means 256 times 65536 decodes for one opcode, and up to four times as many for an opcode that reads a fourth byte. Each decode walks the rows. That is too much work for a unit test, so I would rather check the argument directly with values chosen to hurt.

The most telling device bytes are those that do select a part. So the new test takes each answer of the inverse, puts every maker byte outside the table in front of its device bytes, and expects row 0. Row 62 with opcode 0x9F answers 0xEF, 0x40, 0x18, 0, which makes the value 0x001840EF and decodes to row 62. With 0x52 in front, the value is 0x00184052, and it has to decode to row 0. Today that value is never decoded; under the new test, a stray mapping for 0x52 fails with the row, the opcode and the maker byte in the message.

For the parts' own makers, the agreement test decodes the returned device bytes again with each nonzero byte in part.maker.makers. For a row with 0x7F and 0x9D, that gives two values that differ only in the low byte, and both must select the same row. For a part with one maker byte, the second entry is 0 and is skipped; decoding it would wrongly demand that an unknown maker select the part. The existing check on the first byte stays, since it tests the inverse and not the decoder.

The opcode test works in two halves. For every expected part, the opcode of its identification read must be in kIdOpcodes, and IdentificationByteCount must equal the part's expected count. For every opcode value outside kIdOpcodes, the count must be 0 and no row may get an answer. Checking the count against each part, rather than once per opcode, also catches two rows that read different numbers of bytes with the same opcode, which a single count cannot describe.

The unused opcodes deserve all the rows and not just one. A maker's default row is the likely place for a slip, because it is selected whenever no device test matches. An inverse that forgot to look at the opcode could easily return an answer there. The header promises nothing for such opcodes, so the expectation follows from its contract.

Nothing in the program has to change, and the only new dependency is the standard set header. Lookup with contains needs C++20, which the expected parts already require through std::to_array. The new test asks the inverse once per row and opcode, outside the maker loop, so its cost is mostly some 240 short decodes per answer, far fewer than the sweep makes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "device/flash_id_inverse.h"
 #include "device/flash_identification.h"
@@ -17,6 +18,25 @@
 
 uint32_t ValueOf(const IdentificationAnswer& answer) {
   return answer[0] | answer[1] << 8 | answer[2] << 16 | static_cast<uint32_t>(answer[3]) << 24;
+}
+
+bool IsIdOpcode(uint32_t opcode) {
+  return std::find(kIdOpcodes.begin(), kIdOpcodes.end(), opcode) != kIdOpcodes.end();
+}
+
+// The maker bytes that select a row of their own maker, as the expected parts name them.
+std::set<uint8_t> TableMakers() {
+  std::set<uint8_t> makers;
+  for (const auto& part : kExpectedParts) {
+    makers.insert(part.maker.makers.begin(), part.maker.makers.end());
+  }
+  makers.erase(0);  // in the maker column 0 means "no maker byte"
+  return makers;
+}
+
+// The value read when the answer's device bytes come behind another maker byte.
+uint32_t ValueWithMaker(const IdentificationAnswer& answer, uint8_t maker) {
+  return (ValueOf(answer) & ~0xFFu) | maker;
 }
 
 TEST(IdentificationBytesForRow, EveryAnswerRoundTripsThroughTheDecoder) {
@@ -50,9 +70,34 @@
       ++answered;
       if (part.maker.selection == Selection::kByMaker) {
         EXPECT_TRUE((*answer)[0] == part.maker.makers[0] || (*answer)[0] == part.maker.makers[1]);
+        // Each maker byte of the part selects it, not only the one the inverse chose.
+        for (uint8_t maker : part.maker.makers) {
+          if (maker == 0)
+            continue;
+          EXPECT_EQ(DecodeFlashId(ValueWithMaker(*answer, maker), opcode).index, part.row);
+        }
       }
     }
     EXPECT_EQ(answered > 0, part.maker.selection != Selection::kNever);
+  }
+}
+
+// The other tests ask only about kIdOpcodes, so no part may read its identification otherwise.
+TEST(IdentificationByteCount, IsWhatThePartsReadAndZeroForOtherOpcodes) {
+  for (const auto& part : kExpectedParts) {
+    SCOPED_TRACE(::testing::Message() << "row " << part.row);
+    EXPECT_TRUE(IsIdOpcode(part.readId.opcode));
+    EXPECT_EQ(IdentificationByteCount(static_cast<uint8_t>(part.readId.opcode)), part.readId.count);
+  }
+  for (uint32_t value = 0; value <= 0xFF; ++value) {
+    if (IsIdOpcode(value))
+      continue;
+    SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << value);
+    const auto opcode = static_cast<uint8_t>(value);
+    EXPECT_EQ(IdentificationByteCount(opcode), 0u);
+    for (uint32_t row = 0; row < kFlashPartCount; ++row) {
+      EXPECT_EQ(IdentificationBytesForRow(row, opcode), std::nullopt) << "row " << row;
+    }
   }
 }
 
@@ -62,10 +107,11 @@
     SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << int{opcode});
     const uint32_t count = IdentificationByteCount(opcode);
     std::array<bool, kFlashPartCount> reachable{};
-    // Maker bytes without a rule all decode alike, so every maker byte need not be swept with
-    // every device byte: the rule makers, plus 0x00 for the rest.
-    for (uint32_t maker : {0x00, 0x1C, 0x1F, 0x20, 0x37, 0x68, 0x7F, 0x9D, 0x85, 0x8C, 0xA1, 0xBF,
-                           0xC2, 0xC8, 0xE0, 0xEF}) {
+    // Maker bytes outside the table all decode alike (see the next test), so every maker byte
+    // need not be swept with every device byte: the table's makers, plus 0x00 for the rest.
+    std::set<uint8_t> makers = TableMakers();
+    makers.insert(0x00);
+    for (uint32_t maker : makers) {
       for (uint32_t second = 0; second <= 0xFF; ++second) {
         for (uint32_t third = 0; third <= (count >= 3 ? 0xFFu : 0u); ++third) {
           for (uint32_t fourth = 0; fourth <= (count >= 4 ? 0x03u : 0u); ++fourth) {
@@ -78,6 +124,27 @@
     for (uint32_t row = 0; row < kFlashPartCount; ++row) {
       EXPECT_EQ(IdentificationBytesForRow(row, opcode).has_value(), reachable[row])
           << "row " << row;
+    }
+  }
+}
+
+// Behind a maker byte outside the table, even the device bytes of a known part select row 0.
+TEST(IdentificationBytesForRow, DeviceBytesSelectNoPartBehindAnUnknownMaker) {
+  const std::set<uint8_t> makers = TableMakers();
+  for (uint32_t row = 0; row < kFlashPartCount; ++row) {
+    for (uint8_t opcode : kIdOpcodes) {
+      SCOPED_TRACE(::testing::Message()
+                   << "row " << row << " opcode 0x" << std::hex << int{opcode});
+      const auto answer = IdentificationBytesForRow(row, opcode);
+      if (!answer)
+        continue;
+      for (uint32_t value = 0; value <= 0xFF; ++value) {
+        const auto maker = static_cast<uint8_t>(value);
+        if (makers.contains(maker))
+          continue;
+        EXPECT_EQ(DecodeFlashId(ValueWithMaker(*answer, maker), opcode).index, 0u)
+            << "maker byte " << value;
+      }
     }
   }
 }
